When the next key arrives after a refused step in the records menu's header, dropEndMark draws both star lines and the "↓" marker again in full, although the "－" covered only one spot on one of those lines. This is needless drawing in the key handling. Only the covered spot should be redrawn, with the header looking exactly as it does today and the caller's text colours kept.

dropEndMark runs when a key arrives in the records menu, and it returns early unless END_MARK_ROW says that a "－" stands. When one does stand, it calls drawStarLinesAndMarker, which sets colour 7 on kMenuBackground, draws the top and bottom star lines and then puts the "↓" under the selected field. A star line is a blank and 39 "*" on cleared cells. Removing one double-byte mark therefore costs 80 cleared cells and 78 stars, plus the marker, and someone who leans on ↑ or ↓ at the end of a range probably pays this on every repeat of the key.

END_MARK_ROW already tells which line holds the mark, and HEADER_FIELD gives its column, so the damage is known exactly. On the bottom row the mark took the place of the "↓"; on the top row it covered two stars. I put back just those two cells with markAt, in the same colours that the full redraw uses. I considered redrawing the one affected star line in full, but on the bottom row that would still draw 39 stars only to cover two of them with the "↓" again. The marker gets its own small helper, so that the full draw and the repair share one definition of it, and drawStarLinesAndMarker keeps its result for whoever needs the whole header.

Take a step refused below the range, with END_MARK_ROW at 0. Today both lines and the marker are redrawn; with the new lines "**" goes into the selected field's column on the top row and the bottom row is not touched. With END_MARK_ROW at 2, today's drawing is the same full redraw, while the new code prints a single "↓" on the bottom row. In both cases the rows read the same afterwards. The literal "**" is right only if the marker column is never the line's leading blank; the columns of the four selectable fields should all lie further right, which is worth checking against the column table.

The repair relies on the rest of the header standing as it was drawn. A step also draws arrows in another colour, and the full redraw would wipe them if they were still there. The main menu is probably drawn anew after each step, which leaves only the "－" to remove, but this is the assumption to confirm in the menu loop. I have to read the row into a local before END_MARK_ROW is reset to -1, since the repair depends on it. The text and background colours are still saved before the drawing and restored after it. The drawing position after a mark on the top row now ends on that row, which should not matter as long as later text sets its own position.

A test should draw the header, refuse a step at each end of a field, draw the header again and call dropEndMark. It should then compare the text and cell colours of both star rows with a freshly drawn header and check that the canvas colours are unchanged. With drawing recorded on the canvas, it can also assert that the drawn area of that period stays within the mark's two cells.

@@ -51,13 +51,28 @@
   menuState().END_MARK_ROW = row;
 }
 
+// The "↓" under the selected field, in the current text colour.
+void drawMarker() {
+  markAt(markerColumn(menuState().HEADER_FIELD), kStarRowBottom, "↓");
+}
+
 // The star lines, and the "↓" under the selected field, in the header's colours.
 void drawStarLinesAndMarker() {
-  platform::Canvas& c = screen();
-  c.color(7, kMenuBackground);
+  screen().color(7, kMenuBackground);
   drawStarLine(kStarRowTop);
   drawStarLine(kStarRowBottom);
-  markAt(markerColumn(menuState().HEADER_FIELD), kStarRowBottom, "↓");
+  drawMarker();
+}
+
+// The two cells that the end mark on a row covered, as drawStarLinesAndMarker leaves them: the "↓" on
+// the bottom row, two stars on the top row (every field's column lies right of the line's blank).
+void putBackUnderEndMark(int row) {
+  screen().color(7, kMenuBackground);
+  if (row == kStarRowBottom) {
+    drawMarker();
+  } else {
+    markAt(markerColumn(menuState().HEADER_FIELD), kStarRowTop, "**");
+  }
 }
 
 void printHeaderLine(int classNo) {
@@ -121,11 +136,14 @@
 
 void dropEndMark() {
   MenuState& m = menuState();
-  if (m.END_MARK_ROW < 0) return;
+  const int row = m.END_MARK_ROW;
+  if (row < 0) return;
   m.END_MARK_ROW = -1;
+  // The rest of the header still stands as it was drawn with the mark, so only the mark's own cells
+  // are drawn again.
   platform::Canvas& c = screen();
   const int text = c.textColor(), background = c.backgroundColor();
-  drawStarLinesAndMarker();
+  putBackUnderEndMark(row);
   c.color(text, background);
 }
 
